In races that count laps, the graphic ranking entries still show a lapped athlete's gap as a plain time difference to the leader. The two net times cover different numbers of laps, so the figure misleads spectators. Both the wide and the narrow entry should show how many laps the athlete is behind. Athletes on the leader's lap keep their time gap, with no leftovers of a lap text around it.

Both entries take their gap from rankingGap, which for anyone but the leader is the difference of the two net times. They then hand qAbs(*gap) to drawTimeGraphic, with a plus sign for every rank after the first. That is right while both rows have covered the same distance. Once the athlete is lapped, the two times belong to different distances, and qAbs even hides a negative difference. The board already has countsLaps, which tells whether laps behind replace the time, and lapsBehindText, which words them, but these two entries use neither for the gap.

Take a leader with lap 20 and net time 600000, and a second athlete with lap 19 and net time 575000. The difference is -25000, so both entries draw the amount 25000 with a plus sign, as if the athlete were that far behind on the same lap. With the change, the lap difference is 1, and both entries draw lapsBehindText(1, false) instead. If the second athlete has lap 20 and net time 600125, the lap difference is 0 and the amount 125 is drawn with its plus sign as before.

I put the decision into a small helper, lapsOffLeader, beside sameRow. It returns 0 for the leader's own row and in races that do not count laps. Otherwise it returns the absolute difference of getLap, so it does not matter whether the rows count laps covered or laps lost. I leave rankingGap alone, because the gap field calls it too and expects a time; returning a lap count from it would mix two units in one qint64. Both entries call the helper only once a gap exists, and a gap needs both rows, so the helper can dereference them without a test of its own.

Clearing needs care in the wide entry. Today it wipes the area from 90 only when there is no gap, and a time is drawn straight over the previous content. A lap text and a time probably differ in width, so one could leave remains of the other. I therefore also clear that area whenever the race counts laps, before either form is drawn. The visible side effect is one extra clear for the wide entry in such races, including for the leader. The narrow entry already clears 50 units before it draws the gap, so there the lap text only has to come after that clear. It still has to be checked that the text fits into those 50 units in font 2.

A test should pin down that a lapped second athlete gets the lap text in both entries and no time. It should also check that an athlete on the leader's lap still gets the time, and that a race which does not count laps draws the time even when the laps differ. For the wide entry, drawing a lapped athlete and then one on the leader's lap at the same board index should show a clear before the time.

@@ -44,6 +44,16 @@
 bool sameRow(const FunctionDisplayboard::RankingPtr &a, const FunctionDisplayboard::RankingPtr &b)
 {
     return a && b && a->getBibNumber() == b->getBibNumber() && a->getRun() == b->getRun();
+}
+
+// The laps between own and the leader, 0 for the leader itself and where the race counts no laps.
+// Both rows must be there, as they are whenever rankingGap gives a gap.
+int lapsOffLeader(const FunctionDisplayboard &board, const FunctionDisplayboard::RankingPtr &own,
+                  const FunctionDisplayboard::RankingPtr &leader)
+{
+    if (!board.countsLaps() || sameRow(own, leader))
+        return 0;
+    return int(qAbs(own->getLap() - leader->getLap()));
 }
 
 } // namespace
@@ -113,10 +123,18 @@
     drawRankCell(boardType, y, mode, kind, number, "FunctionDisplayboard");
     drawBibOrLaneCell(boardType, y, mode, bib, run, "FunctionDisplayboard");
     const boost::optional<qint64> gap = kind == 0 && number != 0 ? rankingGap(own, leader, toBeat) : boost::none;
-    if (!gap) {
-        // Without a gap the old one must be wiped. The area starts at 90, ten units left of the
-        // gap's own edge.
+    if (!gap || countsLaps()) {
+        // Without a gap the old one must be wiped. Where laps are counted, a lap text and a time
+        // can follow each other here, and neither may leave remains of the other. The area starts
+        // at 90, ten units left of the gap's own edge.
         device().clearRectInTextUnits(boardType, 90, y, 90, 12, HOLD);
+    }
+    if (!gap)
+        return;
+    // Net times over different numbers of laps do not compare, so the laps replace the time.
+    const int laps = lapsOffLeader(*this, own, leader);
+    if (laps > 0) {
+        drawCell(*this, boardType, GAP_X, y, mode, lapsBehindText(laps, false));
         return;
     }
     const BoardDataSource *race = boardData();
@@ -144,8 +162,15 @@
     const BoardDataSource *race = boardData();
     const int precision = race ? int(race->timePrecision()) : 2;
     // The number cell and the gap share this place, so the number is cleared before the gap is
-    // drawn over it. Rank 1 never gets here, hence the fixed plus sign.
+    // drawn over it.
     device().clearRectInTextUnits(boardType, NUMBER_X, y, 50, 12, HOLD);
+    // As in the wide entry, a lapped athlete gets the laps instead of the time.
+    const int laps = lapsOffLeader(*this, own, leader);
+    if (laps > 0) {
+        drawCell(*this, boardType, NUMBER_X, y, mode, lapsBehindText(laps, false));
+        return;
+    }
+    // Rank 1 never gets here, hence the fixed plus sign.
     drawTimeGraphic(boardType, NUMBER_X, y, mode, precision, FONT, 50, qAbs(*gap), '+');
 }
 
